The persistent-mapping test for CUDA with OpenGL runs on an egl-core context and leaves GLX unchecked. Run both of its transfer paths on GLX as well as egl-core, and have reports name the GL flavour. A machine that cannot make a GLX context should show a skip.

DISABLED_Persistent passes the literal "egl-core" to makeGLTestContext, so its environment has no say in the kind of context it gets. The parent, PersistentMappingIsKeptAcrossTransfersOfOneSize, has two cases, "pbo" and "registered textures". They differ in ZEL_CUDA_PBO_KEY, and neither mentions a flavour. Persistent mapping ties CUDA resources to the life of a GL context, so I want it exercised on another desktop context type that the Linux test support can make, which is "glx".

The child now reads ZEL_TEST_GL_FLAVOUR and falls back to "egl-core" when the variable is absent, so starting it by hand without the variable still gives the same context. In the parent I write the four combinations into the case table. The alternative is a loop over glTestFlavours() around the existing loop, but that needs a filter for the GLES and compatibility flavours and a guard for an empty match. For two flavours and two paths, the table is shorter and leaves the code that runs the cases alone. The egl-core cases also set the variable, so a value inherited from the developer's shell cannot quietly change what they run on.

Take the "registered textures" case with ZEL_TEST_GL_FLAVOUR set to "glx". Under the present lines the child ignores the variable and makes an egl-core context. Under the new lines the case "glx/registered textures" gets a GLX context. With the variable unset, both versions pass "egl-core".

GLX needs a display. Without one, makeGLTestContext returns null and the child skips with the reason in why. The parent gathers the names of skipped cases, so on such a machine the test probably ends as a skip even though its egl-core children have run. That is why each name now starts with its flavour: the report shows which context was missing. The expected call counts should not depend on the flavour, because they come from the pool and the CUDA driver, so I leave the child's checks as they are.

@@ -261,7 +261,9 @@
 TEST(CudaGLChild, DISABLED_Persistent) {
   zel::test::reachFakeCudaDriver();
   std::string why;
-  std::unique_ptr<zel::test::GLTestContext> native = zel::test::makeGLTestContext("egl-core", &why);
+  const char* flavour = std::getenv("ZEL_TEST_GL_FLAVOUR");
+  std::unique_ptr<zel::test::GLTestContext> native =
+      zel::test::makeGLTestContext(flavour ? flavour : "egl-core", &why);
   if (!native) GTEST_SKIP() << why;
   ASSERT_TRUE(native->makeCurrent());
   auto getTexImage = reinterpret_cast<GetTexImage>(native->lookup("glGetTexImage"));
@@ -328,8 +330,14 @@
 
 TEST(CudaGL, PersistentMappingIsKeptAcrossTransfersOfOneSize) {
   const GLCase cases[] = {
-      {"pbo", {{"force_gl_vendor", "NVIDIA Corporation"}}},
-      {"registered textures", {{"force_gl_vendor", "NVIDIA Corporation"}, {"ZEL_CUDA_PBO_KEY", "0"}}},
+      // Both transfer paths on both flavours. Every case sets its flavour, so that a value inherited from
+      // the parent's environment does not decide, and names it, so that a skip tells which one is missing.
+      {"egl-core/pbo", {{"force_gl_vendor", "NVIDIA Corporation"}, {"ZEL_TEST_GL_FLAVOUR", "egl-core"}}},
+      {"egl-core/registered textures", {{"force_gl_vendor", "NVIDIA Corporation"}, {"ZEL_CUDA_PBO_KEY", "0"},
+                                        {"ZEL_TEST_GL_FLAVOUR", "egl-core"}}},
+      {"glx/pbo", {{"force_gl_vendor", "NVIDIA Corporation"}, {"ZEL_TEST_GL_FLAVOUR", "glx"}}},
+      {"glx/registered textures", {{"force_gl_vendor", "NVIDIA Corporation"}, {"ZEL_CUDA_PBO_KEY", "0"},
+                                   {"ZEL_TEST_GL_FLAVOUR", "glx"}}},
   };
   std::string skipped;
   for (const GLCase& c : cases) {
